The charset tests check the conversions that name a set well, but they barely touch the calls that use the set in use: the comment field and the length limit are exercised only with an explicit set. TagCharsetNames, Utf8Length, Utf8Left, EscapeForTerminal and UpToFirstZero have no checks here at all, so a mistake in counting, cutting or escaping text would pass unnoticed. Please cover these functions according to their documented behaviour, including invalid UTF-8 and zero bytes. A test that selects another set must put the former one back even if it stops early.

The header promises more than these tests check. It offers conversions in two forms, one that takes a set and one that uses the set in use. It also offers a list of the set names and a group of helpers for UTF-8 text: Utf8Length, Utf8Left, EscapeForTerminal and UpToFirstZero. The tests are thorough on the first form and thin on the rest, so I want to close that gap without touching the program.

The set in use is where the present checks stop short. The KOI8-R test calls SetTagCharset, decodes three bytes, encodes three letters and then selects Windows-1252 again. It never passes a limit without a set, and it never asks TagCharset() which set is selected. The comment test passes sjis or csWindows1252 in each call, so the form of Utf8ToTagComment without a set goes unchecked there. An overload that forwarded the wrong set or dropped the limit would not be caught.

Selecting a set is a change to the whole process, and the names test relies on Windows-1252 being selected when it runs. Its comment says that a test that selects another set has to put this one back. The KOI8-R test does that with a plain SetTagCharset call near its end. That works while nothing leaves the test early, but I want to select sets inside loops whose bodies contain ASSERT checks, and a failing ASSERT returns from the test at once.

I therefore add a small scope object, ScopedTagCharset, to the anonymous namespace. Its constructor remembers TagCharset() and selects the requested index, and its destructor selects the remembered index again. The alternative is a closing SetTagCharset call in each test, as today, but a failed ASSERT would skip it and one failure could then cause another in an unrelated test. A gtest fixture with a TearDown would also restore the set, but it would only do so once per test, whereas I need a different set for each table row.

With that in place, the multibyte table can serve both forms. After the explicit calls for a row, I select the row's set and expect Utf8ToTag(c.Utf8, c.Limit) to give the same bytes and TagToUtf8(bytes) to give the kept text. The expected values are the ones already computed by iconv for the explicit calls, so no new data is needed.

The limit deserves care because of overload resolution. One overload takes an int charset as its second argument, and the other takes a std::size_t limit. In the table c.Limit already is a std::size_t, so the second one is chosen. A literal 2 would instead be read as the index of a set. In the KOI8-R test I write std::size_t{2} and say why in a comment, since this is an easy mistake for the next person who adds a case.

For KOI8-R the values are easy to follow. The three letters U+041F, U+0440 and U+0438 encode to F0 D2 C9, which the present test already expects. With a limit of two bytes and no explicit set, the result has to be F0 D2. Once the scope ends, TagCharset() has to be csWindows1252 again, and the single byte F0 has to decode to U+00F0, as the present test also checks.

The comment test gets the same treatment. Fifteen two-byte characters make 30 bytes, but the last one would reach byte 29, so 28 bytes remain. At present that is checked only with sjis passed in. The new loop also selects sjis and expects the call without a set to give the same result. After the loop, a text of 35 characters U+00E9 without a set must give 30 bytes of E9, which holds only if Windows-1252 is selected again, because its bytes are single and may fill the last position.

TagCharsetNames is documented as comma-separated, for messages and help texts. Whether a space follows each comma is a matter of presentation that the header leaves open, so I do not want the test to fix it. I join the names that the test already holds with commas and compare them with the returned list after its spaces are removed. This still pins down the names, their order and the absence of a trailing comma, and it is safe because none of the fourteen names contains a space.

For Utf8Length and Utf8Left, the documented unit is the code point, and an invalid byte counts as one character. The table has a row with characters of one, two, three and four bytes, which has length 4, and its first three characters must come back whole. A combining accent counts separately from its base letter. The encoded surrogate ED A0 80 has length 3, and its first character is the single byte ED. The same three bytes already become three question marks in Utf8ToTag, so the two rules agree.

Fixed examples alone would leave many cut positions unchecked. For every row I also try each count from 0 to one past the length. The result must be a prefix of the text, and its own length must be the smaller of the count and the full length. Together these two conditions rule out a stray piece of the next character after the requested ones, because the fragment left behind would itself be counted byte by byte. The count one past the length makes sure that asking for too much does no harm.

EscapeForTerminal needs a more cautious expectation. The header shows the two forms of escape, a two-digit hexadecimal one for C0 and a four-digit one for C1, both in lower case. I check the exact text for ESC, DEL and both ends of the C1 range, and I check that U+00A0, the first character after that range, stays as it is. A raw byte 9B is not valid UTF-8, so it has to become U+FFFD and not a C1 escape.

For the full C0 range I only require that the result starts with a backslash and contains no byte below a space. The header says that these characters are written as escapes but gives only one example, so a line feed might conceivably have a shorter spelling. Fixing that spelling in a test would demand more than is documented. The weaker condition still catches the failure that matters, namely a control character that reaches the terminal.

UpToFirstZero is small, but its edges are worth a few lines: a text without a zero byte, an empty text, a text with two zero bytes and a text that starts with one. These inputs have to be string views with an explicit length, because a plain literal converted to a string view would already end at the first zero byte and the check would prove nothing. Finally, the comment at the top should mention the set in use and the UTF-8 helpers, and string_view gets its own include, since the new tests use the type directly.

@@ -1,6 +1,6 @@
 // The ID3v1 character sets against iconv's own conversion, the Windows-1252
-// results of the former own table byte for byte, and the cuts at character
-// boundaries.
+// results of the former own table byte for byte, the cuts at character
+// boundaries, the set in use, and the helpers for UTF-8 texts.
 #include "platform/Charset.h"
 
 #include "IconvText.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using testsupport::Iconv;
@@ -32,6 +33,19 @@
     // be a code point iconv converts, not a surrogate.
     return *Iconv("UTF-8", "UTF-32LE", std::string_view(reinterpret_cast<const char*>(one.data()), 4));
 }
+
+// Selects a set for the calls that name none and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTagCharset {
+public:
+    explicit ScopedTagCharset(int index) : Former(TagCharset()) { SetTagCharset(index); }
+    ~ScopedTagCharset() { SetTagCharset(Former); }
+    ScopedTagCharset(const ScopedTagCharset&) = delete;
+    ScopedTagCharset& operator=(const ScopedTagCharset&) = delete;
+
+private:
+    int Former;
+};
 
 } // namespace
 
@@ -55,6 +69,20 @@
                  {"UTF-8", -1}, {"CP", -1}, {"", -1}, {"Windows-125", -1}, {"cp12520", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(FindTagCharset(c.Name), c.Index) << c.Name;
+    // The list for messages holds the same names in the same order. Whether a space follows each
+    // comma is left open; no name contains one.
+    std::string expected;
+    for (const char* name : names) {
+        if (!expected.empty())
+            expected += ',';
+        expected += name;
+    }
+    std::string listed;
+    for (const char ch : TagCharsetNames()) {
+        if (ch != ' ')
+            listed += ch;
+    }
+    EXPECT_EQ(listed, expected);
     // Holds only while no earlier test in the process leaves another set selected, so a test that
     // selects one has to put this one back.
     EXPECT_EQ(TagCharset(), csWindows1252); // the default
@@ -152,6 +180,10 @@
         EXPECT_EQ(bytes, *expected) << c.Name;
         EXPECT_LE(bytes.size(), c.Limit) << c.Name;
         EXPECT_EQ(TagToUtf8(bytes, set), c.Kept) << c.Name;
+        // The calls without a set give the same once the set is the one in use.
+        const ScopedTagCharset inUse(set);
+        EXPECT_EQ(Utf8ToTag(c.Utf8, c.Limit), *expected) << c.Name;
+        EXPECT_EQ(TagToUtf8(bytes), c.Kept) << c.Name;
         // A character cut off at the end of a field (as a writer that counts
         // bytes leaves it) is dropped when read.
         const std::optional<std::string> whole = Iconv(TagCharsets[set].IconvName, "UTF-8", c.Utf8);
@@ -185,19 +217,101 @@
         {"a two-byte character at bytes 28 and 29 goes", fourteen + "\u3042", fourteen},
         {"one byte at byte 29 stays", fourteen + "ab", fourteen + "ab"},
     };
+    for (const Case& c : cases) {
+        const std::optional<std::string> expected = Iconv("SHIFT_JIS", "UTF-8", c.Kept);
+        ASSERT_TRUE(expected) << c.Name;
+        EXPECT_EQ(Utf8ToTagComment(c.Utf8, sjis), *expected) << c.Name;
+        const ScopedTagCharset inUse(sjis);
+        EXPECT_EQ(Utf8ToTagComment(c.Utf8), *expected) << c.Name;
+    }
+    EXPECT_EQ(Utf8ToTagComment(std::string(35, 'c'), csWindows1252), std::string(30, 'c'));
+    // Windows-1252 is in use again, where U+00E9 is the single byte E9 and may fill byte 29.
+    EXPECT_EQ(Utf8ToTagComment(Repeat("\u00E9", 35)), std::string(30, '\xE9'));
+}
+
+TEST(Charset, TheSetInUseServesTheCallsWithoutOne)
+{
+    const int koi8r = FindTagCharset("KOI8-R");
+    {
+        const ScopedTagCharset inUse(koi8r);
+        EXPECT_EQ(TagCharset(), koi8r);
+        EXPECT_EQ(TagToUtf8("\xF0\xD2\xC9"), "\u041F\u0440\u0438");
+        EXPECT_EQ(Utf8ToTag("\u041F\u0440\u0438"), "\xF0\xD2\xC9");
+        // The limit has to be a std::size_t: a plain 2 would be taken as the index of a set.
+        EXPECT_EQ(Utf8ToTag("\u041F\u0440\u0438", std::size_t{2}), "\xF0\xD2");
+    }
+    // The selected set is shared by the whole process, so the scope has put the former one back
+    // for later tests that pass none. Byte 0xF0 now decodes to U+00F0 instead of the Cyrillic
+    // U+041F.
+    EXPECT_EQ(TagCharset(), csWindows1252);
+    EXPECT_EQ(TagToUtf8("\xF0"), "\u00F0");
+}
+
+TEST(Charset, LengthAndLeftCountCodePoints)
+{
+    // An invalid byte counts as one character, so the encoded surrogate ED A0 80 has three.
+    const struct Case {
+        const char* Name;
+        std::string Utf8;
+        std::size_t Length;
+        std::size_t Count;
+        std::string Left; // the first Count characters
+    } cases[] = {
+        {"empty", "", 0, 3, ""},
+        {"ASCII", "abcd", 4, 2, "ab"},
+        {"one to four bytes a character", "a\u00E9\u4E2D\U0001F3B5", 4, 3, "a\u00E9\u4E2D"},
+        {"a combining accent counts by itself", "e\u0301x", 3, 1, "e"},
+        {"a zero byte", std::string("a\0b", 3), 3, 2, std::string("a\0", 2)},
+        {"an invalid byte", "\xFF\u00E9x", 3, 2, "\xFF\u00E9"},
+        {"an encoded surrogate", "\xED\xA0\x80", 3, 1, "\xED"},
+        {"a character without its last byte", "a\xE4\xB8", 3, 2, "a\xE4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Length(c.Utf8), c.Length) << c.Name;
+        EXPECT_EQ(Utf8Left(c.Utf8, c.Count), c.Left) << c.Name;
+        EXPECT_EQ(Utf8Left(c.Utf8, c.Length), c.Utf8) << c.Name;
+        // A cut inside a character would leave bytes that count one each, so the length of the
+        // prefix shows it.
+        for (std::size_t count = 0; count <= c.Length + 1; ++count) {
+            const std::string_view left = Utf8Left(c.Utf8, count);
+            EXPECT_EQ(left, std::string_view(c.Utf8).substr(0, left.size())) << c.Name << " " << count;
+            EXPECT_EQ(Utf8Length(left), count < c.Length ? count : c.Length) << c.Name << " " << count;
+        }
+    }
+}
+
+TEST(Charset, EscapeForTerminalLeavesNoControlCharacterOrInvalidByte)
+{
+    const struct Case {
+        const char* Name;
+        std::string Utf8;
+        std::string Escaped;
+    } cases[] = {
+        {"plain text and a backslash stay", "a\\b \u4E2D\U0001F3B5", "a\\b \u4E2D\U0001F3B5"},
+        {"an escape sequence", "\x1B[31m", "\\x1b[31m"},
+        {"DEL", "a\x7F", "a\\x7f"},
+        {"the first and the last of C1", "\u0080\u009F", "\\u0080\\u009f"},
+        {"the first character after C1 stays", "\u00A0", "\u00A0"},
+        {"a C1 value as a raw byte is invalid", "\x9B" "31m", "\uFFFD" "31m"},
+        {"an encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToTagComment(c.Utf8, sjis), *Iconv("SHIFT_JIS", "UTF-8", c.Kept)) << c.Name;
-    EXPECT_EQ(Utf8ToTagComment(std::string(35, 'c'), csWindows1252), std::string(30, 'c'));
-}
-
-TEST(Charset, TheSetInUseServesTheCallsWithoutOne)
-{
-    const int koi8r = FindTagCharset("KOI8-R");
-    SetTagCharset(koi8r);
-    EXPECT_EQ(TagToUtf8("\xF0\xD2\xC9"), "\u041F\u0440\u0438");
-    EXPECT_EQ(Utf8ToTag("\u041F\u0440\u0438"), "\xF0\xD2\xC9");
-    // The selected set is shared by the whole process, so it is put back for later tests that pass
-    // none. Byte 0xF0 now decodes to U+00F0 instead of the Cyrillic U+041F.
-    SetTagCharset(csWindows1252);
-    EXPECT_EQ(TagToUtf8("\xF0"), "\u00F0");
-}
+        EXPECT_EQ(EscapeForTerminal(c.Utf8), c.Escaped) << c.Name;
+    // For the whole of C0 only the backslash and the absence of control bytes are required.
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string escaped = EscapeForTerminal(std::string(1, static_cast<char>(b)));
+        ASSERT_FALSE(escaped.empty()) << b;
+        EXPECT_EQ(escaped.front(), '\\') << b;
+        for (const char ch : escaped)
+            EXPECT_GE(ch, ' ') << b;
+    }
+}
+
+TEST(Charset, UpToFirstZeroEndsBeforeTheFirstZeroByte)
+{
+    EXPECT_EQ(UpToFirstZero("abc"), "abc");
+    EXPECT_EQ(UpToFirstZero(""), "");
+    // The length is passed, as a plain literal would already end at its first zero byte.
+    EXPECT_EQ(UpToFirstZero(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_EQ(UpToFirstZero(std::string_view("\0a", 2)), "");
+}
